The control tests leave out the file list model operations that bulk filling and sorting by name depend on. Nothing in them checks that several rows added together arrive as one insertion, that name keys are computed once and stay with their record, or that a new row order carries the selection and the focused row along. A mistake there would leave the wrong files selected after a sort. Please cover these cases, including refilling a cleared list, and check that the catalogue tree is not mistaken for a file list. The existing checks stay as they are.

The file describes itself as covering the list's columns, images and model, but its coverage of the model is thin. The row test finishes by calling clearRows() and expecting rowCount() to be 0. The model's header also declares appendRows, computeNameKeys and reorderRows, and the tests use none of these three. They are the operations a bulk load and a sort by name probably rest on.

reorderRows has the contract that is easiest to get wrong. The header says that order[i] is the row that comes at position i, and that selected and focused rows stay with their records. The inverse permutation is a natural mistake, and so is moving the records while leaving the view's indexes where they were. Neither mistake crashes, and the user would simply act on files other than the ones selected.

For the order itself I want an input whose permutation and inverse give different results. With rows c, a, b and the order {1, 2, 0}, the documented meaning gives a, b, c. An implementation that reads the vector the other way round, sending row i to position order[i], gives b, c, a. A plain swap of two rows would not tell these apart, because a swap is its own inverse.

The same three rows also serve for the selection. I select c at row 0 and b at row 2, and I focus a at row 1. After the reorder, b and c must be selected, at rows 1 and 2, and the focus must be on row 0. If the selection stayed with positions instead, rows 0 and 2 would be selected, which are a and c, and the focus would stay on row 1, which is now b. Both expectations therefore fail on the mistake they are meant to catch.

I set the focus with QItemSelectionModel::NoUpdate so that moving it does not disturb the selection. The focused row is deliberately not a selected one, because the two are tracked separately and a test in which they coincide could hide a fault in one of them. I go through the selection model of the list, so the test first asserts that list->model() is the very object fileListModel returned. Indexes from any other model would make the selection calls meaningless.

Names alone do not prove that whole records moved. I give the three rows the type codes R, F and Z, and after the reorder I read the typeCode of each record. It must be F, Z, R, in step with a, b, c. This catches an implementation that sorts a list of names but leaves the rest of the record behind.

For appendRows the header promises that the rows are added at the end, all at once. I read that as a single rowsInserted signal and check it with QSignalSpy. With one row already present and a batch of three, the signal must arrive once, with first row 1 and last row 3. A loop that announced each row would give three signals, and the final contents would look the same, so a check of the contents alone would miss it. QSignalSpy belongs to the same Qt Test library as QAbstractItemModelTester, so it should need no new dependency.

The name keys need a test of their own. computeNameKeys gives a key to every row without one, so a row that already has a key must be left alone. I fill the list with b, a row named keyed whose key is already "kept", and a. The key function counts its calls and returns "key of " followed by the name. The first run must call it twice, must leave "kept" in place and must store "key of b" in row 0.

Then I append c and compute the keys again. The total must rise from 2 to 3, because only the new row lacks a key. An implementation that recomputed everything would reach 7 and would also overwrite "kept". Counting the calls matters here because recomputed keys for b and a would be identical to the stored ones, so the key values of those rows would reveal nothing. I do not assert the order of the calls, since the header does not promise any.

The key test ends with the order {2, 0, 3, 1}, which gives a, b, c, keyed. Row 0 must then hold "key of a" and row 3 must hold "kept". The key lives in the record, so this follows from the reorder contract, but it is worth pinning down because a key separated from its name would spoil the next sort without any visible sign.

The existing row test is the right place for refilling, because its list has just been emptied. After clearRows() I add a batch of new.zip and new, and I expect exactly those two names with the archive image for row 0. If clearing left an old record behind, the expected names would not match. The existing check for 0 rows stays before it, so a failure still shows whether the clearing or the refilling is at fault.

The lookup has a negative side as well. fileListModel is documented to return null for any view other than a file list, and the catalogue tree is a QTreeWidget, which converts to the QTreeView pointer the function takes. One check beside the tree's controlId covers it. Without it, an unchecked cast inside the lookup would go unnoticed, because every list passed to it really is a file list.

For comparing whole orders I want a small helper that returns the shown names from top to bottom. It reads them through data() and not from the records, since that is the path a view uses. One comparison of vectors also gives a clearer failure message than a separate expectation for each row. The helper needs the string and vector headers, and the comment at the top of the file should mention the added subjects.

I leave some cases out because the header does not settle them. An empty batch might emit no signal or might be disallowed, and an order that is not a permutation breaks the documented precondition, so expecting a particular result for either would be a guess. I also do not bring in the real collation key, which depends on the locale. A plain prefix shows the model's behaviour just as well and gives the same result on every machine.

@@ -1,16 +1,20 @@
 // The tree and list controls as the main window creates them: the list's columns, images
-// and model, the tree's images.
+// and model, the batches, name keys and new orders that model takes, the tree's images.
 #include "browse/catalogue_tree.h"
 #include "browse/file_list.h"
 #include "shell/startup.h"
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tvk::test {
 namespace {
@@ -34,6 +38,15 @@
     row.name = name;
     std::snprintf(row.typeCode, sizeof row.typeCode, "%s", type);
     return row;
+}
+
+// The names the model shows, top row first, read through data() as a view reads them.
+std::vector<std::string> shownNames(const FileListModel& model) {
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(
+            model.data(model.index(row, COL_NAME), Qt::DisplayRole).toString().toStdString());
+    return names;
 }
 
 // Checks the list as createFileList builds it: parented to the given widget, tagged with its
@@ -111,6 +124,93 @@
 
     model->clearRows();
     EXPECT_EQ(model->rowCount(), 0);
+
+    // A cleared list starts again at row 0, with nothing left of the old rows.
+    model->appendRows({rowOfType("new.zip", "Z"), rowOfType("new", "R")});
+    EXPECT_EQ(shownNames(*model), (std::vector<std::string>{"new.zip", "new"}));
+    EXPECT_EQ(FileListModel::imageFor(model->fileRow(0)), IMAGE_ARCHIVE);
+}
+
+// appendRows adds its rows below those already there and announces them as a single insertion.
+TEST_F(Controls, FileListTakesABatchOfRowsAsOneInsertion) {
+    QWidget parent;
+    FileListModel* model = fileListModel(createFileList(&parent, ID_LIST));
+    ASSERT_NE(model, nullptr);
+    model->appendRow(rowOfType("docs", "R"));
+
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    model->appendRows(
+        {rowOfType("b.txt", "F"), rowOfType("a.zip", "Z"), rowOfType("c.txt", "F")});
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal's arguments are the parent index, the first new row and the last one.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(shownNames(*model),
+              (std::vector<std::string>{"docs", "b.txt", "a.zip", "c.txt"}));
+}
+
+// Only rows without a key get one, and a key moves with its record.
+TEST_F(Controls, FileListComputesEachNameKeyOnce) {
+    QWidget parent;
+    FileListModel* model = fileListModel(createFileList(&parent, ID_LIST));
+    ASSERT_NE(model, nullptr);
+    FileRow keyed = rowOfType("keyed", "F");
+    keyed.nameKey = "kept";
+    model->appendRows({rowOfType("b", "F"), keyed, rowOfType("a", "F")});
+
+    int calls = 0;
+    auto makeKey = [&](const char* name) {
+        ++calls;
+        return std::string("key of ") + name;
+    };
+    model->computeNameKeys(makeKey);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(model->fileRow(0).nameKey.value_or(""), "key of b");
+    EXPECT_EQ(model->fileRow(1).nameKey.value_or(""), "kept");
+
+    // A second run asks for the key of the new row alone.
+    model->appendRow(rowOfType("c", "F"));
+    model->computeNameKeys(makeKey);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(model->fileRow(3).nameKey.value_or(""), "key of c");
+
+    model->reorderRows({2, 0, 3, 1});
+    EXPECT_EQ(shownNames(*model), (std::vector<std::string>{"a", "b", "c", "keyed"}));
+    EXPECT_EQ(model->fileRow(0).nameKey.value_or(""), "key of a");
+    EXPECT_EQ(model->fileRow(3).nameKey.value_or(""), "kept");
+}
+
+TEST_F(Controls, FileListKeepsSelectionAndFocusWithTheirRecordsWhenReordered) {
+    QWidget parent;
+    QTreeView* list = createFileList(&parent, ID_LIST);
+    FileListModel* model = fileListModel(list);
+    ASSERT_NE(model, nullptr);
+    // The selection below takes indexes of the view's own model.
+    ASSERT_EQ(list->model(), model);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model->appendRows({rowOfType("c", "R"), rowOfType("a", "F"), rowOfType("b", "Z")});
+
+    // "c" and "b" are selected; the focus is on "a", which is not.
+    QItemSelectionModel* selection = list->selectionModel();
+    for (int row : {0, 2})
+        selection->select(model->index(row, COL_NAME),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(1, COL_NAME), QItemSelectionModel::NoUpdate);
+
+    // This order differs from its inverse, which would give b, c, a.
+    model->reorderRows({1, 2, 0});
+    EXPECT_EQ(shownNames(*model), (std::vector<std::string>{"a", "b", "c"}));
+    // The rest of each record moves with its name.
+    EXPECT_STREQ(model->fileRow(0).typeCode, "F");
+    EXPECT_STREQ(model->fileRow(1).typeCode, "Z");
+    EXPECT_STREQ(model->fileRow(2).typeCode, "R");
+
+    std::vector<std::string> selected;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (selection->isSelected(model->index(row, COL_NAME)))
+            selected.push_back(model->fileRow(row).name);
+    EXPECT_EQ(selected, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(selection->currentIndex().row(), 0);
 }
 
 TEST_F(Controls, TreeImagesCarryTheirSelectedPictures) {
@@ -118,6 +218,8 @@
     QTreeWidget* tree = createCatalogueTree(&parent, ID_TREE);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->property("controlId").toInt(), ID_TREE);
+    // The tree is a QTreeView too, but it has no file list model.
+    EXPECT_EQ(fileListModel(tree), nullptr);
     // The tree is created with a zero-size rectangle at the origin.
     EXPECT_EQ(tree->geometry(), QRect(0, 0, 0, 0));
     // On success, createTreeImageList fills the shared discImage, folderImage and archiveImage
